Exercises can be built from two intersection points at any whole positions, but the solution pieces are only right while both points lie strictly inside the axis range from -11 to 12. With a point on or past an end, an outer piece has no width or runs backwards, so the exercise gets a wrong solution. Please support such points: every piece should run from left to right and the relation should be judged correctly on it. Points whose coefficients are too large to store should be refused. Exercises from points inside the range must stay as they are.

I start with `solution_pieces`, because that is where the position of the points matters. It builds an `ends` array from `kLeftEnd`, `e.x1`, `e.x2` and `kRightEnd`, and takes the middle of each neighbouring pair to decide whether the relation holds there. This silently assumes that `e.x1` is greater than `kLeftEnd` and that `e.x2` is less than `kRightEnd`. Nothing in those lines checks the assumption.

The generator never breaks it, since its points are drawn from -8..8 across. However, `inequality_from_points` is a function in its own right and takes any two `int` positions with `x1 < x2`. Tests already call it directly with chosen points. An exercise with an intersection at 12 or at 14 is perfectly good mathematics, and the function accepts it today.

Take A = (8, 0) and B = (12, 0) with the relation "greater". The parabola is x² - 20x + 96 and the line is 0. The present `ends` are -11, 8, 12 and 12, so the last piece has no width and its middle is 12. The parabola is exactly 0 there, the strict relation fails, and the piece right of B is lost. Only the piece from -11 to 8 remains.

That loss matters beyond the picture. The worker writes the answer as "x1 < x < x2" whenever `solution_pieces` returns exactly one piece. For this exercise it would therefore present the interval between the points as the solution, although the relation holds outside them.

Past the end it goes wrong in another way. With A = (10, 0), B = (14, 0) and the relation "less", the parabola is x² - 24x + 140 and the last two ends are 14 and 12. Their middle is 13, which lies between the roots, and the parabola is -3 there. So the function returns a backwards piece from 14 to 12 in addition to the correct one from 10 to 14.

The remedy is to let the outer ends give way to the points. `left_end` takes the smaller of `kLeftEnd` and `e.x1 - kOuterReach`, and `right_end` takes the larger of `kRightEnd` and `e.x2 + kOuterReach`. In the first example the right end becomes 13, the middle is 12.5, the parabola is 2.25 there, and the piece from 12 to 13 is found. In the second example the right end becomes 15, the middle 14.5 also gives 2.25, and "less" correctly rejects that piece.

I choose 1 for `kOuterReach` on purpose. The positions are whole numbers, so a point strictly inside the axis is at least 1 away from its end. With `x1 = -10` the left end is still -11, and with `x2 = 11` the right end is still 12. A larger reach would move the ends for exercises that are right today, and a fractional one would only make the numbers less tidy.

The obvious alternative is to clip the pieces to the axis and drop the empty ones. That suits a drawing, but it would make the number of pieces depend on the position of the points. With B at 12 and the relation "greater", clipping leaves one piece, which is exactly the count that the worker reads as an interval between the points. Keeping all three pieces present and ordered preserves the meaning of the count.

Once points may lie anywhere, the arithmetic in `inequality_from_points` needs the same attention. The width is computed as `x2 - x1` in `int` and only then stored in a `long long`, so points far apart can overflow before the conversion. The coefficients are computed in `long long`, but the members of `InequalityExercise` that receive them are `int`. For A = (50000, 0) and B = (50004, 0) the constant term is 2500200000, which does not fit, so the stored parabola would no longer pass through the points.

I make the function return false in that case, through `fits_coefficient`. Returning false is already how it says that two points do not make an exercise, so callers need no new convention. The tests run before `e` is reset, which means a refused call leaves the caller's exercise untouched, just as the present early returns do. The smallest `int` is refused too, because `vertex_x` and `acceptable` negate `b`, and that negation would overflow.

The order of the calculation changes as well. Today `c` comes from `y1 - x1² - x1 * b`, where an unchecked `b` can make the product overflow even in `long long`. Parabola minus line equals (x - x1)(x - x2), so `b` is `s - x1 - x2` and `c` is `n + x1 * x2`. If I check `s` before multiplying it and `n` before building on it, every intermediate value stays in range. The results are algebraically the same: for A = (1, 2) and B = (3, 6) they are still s = 2, n = 0, b = -2 and c = 3.

`acceptable` has the same `int` subtraction, so its width becomes `long long` too. The limits it applies do not move. In `generate_inequality` only the comment needs care, because it says that the call succeeds since the width divides the rise, and size is now a second condition. Drawn positions reach 8, drawn heights reach 9 and the width is at most 16, so no coefficient gets near 1000. The draws and their order are unaffected.

`std::min` and `std::max` need `<algorithm>`, and the `int` limit needs `<limits>`, so both headers go in. One consequence deserves a look in the callers: for a point on or past an end, a piece can now extend beyond -11 or 12. Whatever draws the pieces probably has to cope with an end outside its axis, which still has to be checked. It would have received backwards pieces for many such points before, so this is no new burden.

A test should pin the two examples in both relations: two pieces for "greater", one for "less", and `lo < hi` in each. It should mirror them on the left with `x1` at -11 and below. The boundary cases `x1 = -10` and `x2 = 11` should still give ends of exactly -11 and 12. Finally, the points at 50000 and 50004 should be refused with the exercise left unchanged, and a modest pair of points should keep its present coefficients.

@@ -3,12 +3,16 @@
  * line meet. inequality_from_points derives both functions from the points, acceptable filters a
  * draw, and generate_inequality keeps drawing points until both agree. The parabola and the line
  * are also written as texts for the expression engine, which solution_pieces evaluates at the
- * middle of each axis piece to find where the relation holds. graph_record_of copies the exercise
- * into the graph check's record.
+ * middle of each axis piece to find where the relation holds. The generator draws points well
+ * inside the axis range, but inequality_from_points takes points anywhere: the outer pieces then
+ * reach past the points, and points whose coefficients do not fit the exercise are refused.
+ * graph_record_of copies the exercise into the graph check's record.
  */
 #include "practice/inequalities/inequality_exercise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "expr/expression.h"
@@ -24,6 +28,28 @@
 constexpr int kUp = 19, kUpShift = 9;
 constexpr int kLeastWidth = 4;
 constexpr double kVertexReach = 6;
+// The outer axis pieces reach at least this far past A and B. Whole points strictly inside the
+// axis are at least 1 away from its ends, so for them the pieces end at kLeftEnd and kRightEnd.
+constexpr double kOuterReach = 1;
+
+// True when v can be kept in an int member of the exercise. The smallest int is refused as well,
+// because vertex_x and acceptable negate b.
+bool fits_coefficient(long long v) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    return v >= -most && v <= most;
+}
+
+// Where the piece left of A starts: the end of the axis, or further left when A lies on or past
+// that end.
+double left_end(const InequalityExercise& e) {
+    return std::min(kLeftEnd, double(e.x1) - kOuterReach);
+}
+
+// Where the piece right of B stops: the end of the axis, or further right when B lies on or past
+// that end.
+double right_end(const InequalityExercise& e) {
+    return std::max(kRightEnd, double(e.x2) + kOuterReach);
+}
 
 QString coefficient(double v) {
     return QStringLiteral("(") + format_real_full(v) + QStringLiteral(")");
@@ -43,20 +69,24 @@
 
 bool inequality_from_points(int x1, int y1, int x2, int y2, bool less, InequalityExercise& e) {
     if (x1 >= x2) return false;
-    // After the test above w is positive, so the divisions below are by the width. Subtracting A's
-    // equation from B's gives b = rise / w - (x1 + x2), which is whole exactly when w divides
-    // rise.
-    const long long w = x2 - x1;
-    // b = (x1² + (y2 - y1) - x2²) / w and s = (y2 - y1) / w must be whole.
+    // After the test above w is positive, so the division below is by the width. The points may
+    // lie anywhere in the int range, so the width and the rise are both taken in long long.
+    const long long w = static_cast<long long>(x2) - x1;
     const long long rise = static_cast<long long>(y2) - y1;
+    // The slope s = (y2 - y1) / w must be whole; the other coefficients then are whole too.
     if (rise % w != 0) return false;
-    const long long b =
-        (static_cast<long long>(x1) * x1 + rise - static_cast<long long>(x2) * x2) / w;
-    // For A = (1, 2) and B = (3, 6): w = 2, rise = 4, b = -2, c = 3, s = 2 and n = 0, so x² - 2x +
+    const long long s = rise / w;
+    // s is tested before it is multiplied and n before c is built on it, so no step overflows.
+    if (!fits_coefficient(s)) return false;
+    const long long n = y1 - s * x1;
+    if (!fits_coefficient(n)) return false;
+    // Parabola minus line is (x - x1)·(x - x2) = x² - (x1 + x2)·x + x1·x2, which gives b and c
+    // from the coefficients of the line.
+    const long long b = s - x1 - x2;
+    const long long c = n + static_cast<long long>(x1) * x2;
+    if (!fits_coefficient(b) || !fits_coefficient(c)) return false;
+    // For A = (1, 2) and B = (3, 6): w = 2, rise = 4, s = 2, n = 0, b = -2 and c = 3, so x² - 2x +
     // 3 and 2x meet at both points.
-    const long long c = y1 - static_cast<long long>(x1) * x1 - x1 * b;
-    const long long s = rise / w;
-    const long long n = y1 - s * x1;
     e = InequalityExercise{};
     e.less = less;
     e.x1 = x1;
@@ -77,7 +107,8 @@
 }
 
 bool acceptable(const InequalityExercise& e) {
-    const int w = e.x2 - e.x1;
+    // In long long, because points far apart can have a width beyond the int range.
+    const long long w = static_cast<long long>(e.x2) - e.x1;
     if (w < kLeastWidth) return false;
     // For b = -8 and w = 4 this gives 1, so the draw is kept.
     const double reach = -e.b / (2.0 * w);
@@ -102,9 +133,10 @@
         }
         // Heights scaled by the width make every coefficient whole.
         const int w = x2 - x1;
-        // Scaling makes the rise (y2 - y1)·w, which w always divides, so inequality_from_points
-        // succeeds here and acceptable decides. For example, x1 = -2 and x2 = 2 give w = 4 and
-        // heights four times the drawn ones.
+        // Scaling makes the rise (y2 - y1)·w, which w always divides. The drawn points also keep
+        // every coefficient below 1000 in size, far inside the int range. So
+        // inequality_from_points succeeds here and acceptable decides. For example, x1 = -2 and
+        // x2 = 2 give w = 4 and heights four times the drawn ones.
         if (inequality_from_points(x1, y1 * w, x2, y2 * w, less, e) && acceptable(e)) return e;
     }
 }
@@ -121,8 +153,10 @@
 std::vector<AxisPiece> solution_pieces(const InequalityExercise& e) {
     std::vector<AxisPiece> out;
     const QString parabola = parabola_text(e), line = line_text(e);
-    // The three pieces lie left of A, between A and B, and right of B.
-    const double ends[] = {kLeftEnd, double(e.x1), double(e.x2), kRightEnd};
+    // The three pieces lie left of A, between A and B, and right of B. The outer ends always lie
+    // past the points, so each piece runs from left to right and its middle is never a root. For
+    // x1 = 8 and x2 = 12 the ends are -11, 8, 12 and 13.
+    const double ends[] = {left_end(e), double(e.x1), double(e.x2), right_end(e)};
     for (int i = 0; i < 3; ++i) {
         const double mid = (ends[i] + ends[i + 1]) / 2;
         double p = 0, l = 0;
